At the counter, the member list, 查询中心 and the book warehouse can each be reached directly only with the mouse, and so can the buttons 预约列表, 逾期催还 and 暂时离开. A clerk working from the keyboard has to let go of it for each of them.

Give the three lists Ctrl+1, Ctrl+2 and Ctrl+3 in tab order, with the focus landing in the list itself. Give 预约列表 Ctrl+R, 逾期催还 Ctrl+D and 暂时离开 Ctrl+L, each doing what a click does. The tabs and these buttons should name their key in the tooltip. Keys should work only while the main window is active, and the existing keys should behave as before.

The main window already leans on the keyboard. The constructor makes shortcuts for F9, Ctrl+Z and Ctrl+P, and a loop writes the key of each button that has one into its tooltip, such as "图书入库 (F1)". The three tabs are added with `addTab` and nothing more, so no key leads to a particular list. 预约列表, 逾期催还 and 暂时离开 have no key either, although they belong to ordinary work at the counter.

`QTabWidget` has Ctrl+Tab of its own, but that only steps to the neighbouring tab, and only while the focus is inside the tab control. It does not take a clerk straight to the book warehouse from a toolbar button. A numbered key per list is the usual answer, and the order of the `addTab` calls gives the numbers: member list 1, 查询中心 2, warehouse 3.

For the lists I use a `QShortcut` per page. When it is activated, it calls `setCurrentWidget` with that page and then gives the focus to `page->listView()`. Turning the tab alone is not enough, because the focus could stay on whatever control had it before, and the clerk would still need the mouse before the arrow keys moved through the rows. `ListPage` declares `listView()` publicly, so the main window needs nothing new from the pages.

I bind each key to the page pointer rather than to a tab number. The loop index only picks the page from the array, the digit and the shortcut's name, and `indexOf` finds the tab whose tooltip is set. If the tabs are ever reordered without the array being reordered too, a key still opens the page it was made for, and the tooltip still sits on the right tab.

The three buttons are a different case, because each one already has an action with a name. I set the shortcut on that action instead of making a separate `QShortcut` that calls a method. A key press then triggers the same action as a click, and the toolbar's handler should pass both to the same dispatch. A separate connection per button would repeat which window each button opens, and the two could drift apart. The action is also added to the main window itself, so the key does not depend on the toolbar alone.

Every new key has the context `Qt::WindowShortcut` and no auto-repeat, as the F9, Ctrl+Z and Ctrl+P shortcuts have now. The context matters because the program opens many other windows, and Ctrl+L pressed in one of those must not act on the main window. Auto-repeat matters because a held Ctrl+R could otherwise open the reservation list more than once before the new window becomes active.

The F9, Ctrl+Z and Ctrl+P blocks each spell out the same steps: construct the shortcut, name it, set the context and switch off auto-repeat. The list keys need exactly those steps as well. Rather than write a fourth copy, I put them in a file-local function, `makeWindowKey`, and let the three existing blocks use it. Their key sequences, object names, context, auto-repeat setting and connections are the same as before, so a test that finds a shortcut by name, such as "撤销上一笔快捷键", still finds it. The function stays in the anonymous namespace, so the class declaration does not change.

The tooltip text gets the same treatment. Today the expression that joins caption and key stands inside the button loop, and the tabs now need the same form. `captionWithKey` returns the caption, a blank and the key in brackets, using the native text of the key sequence. For the first stock-in button, the loop still strips "(F1)" from the caption first, so the function receives "图书入库" and gives "图书入库 (F1)", exactly what the present expression gives.

Take Ctrl+2 pressed while the member list is showing. Under the present lines no shortcut of this window has that sequence, so the member list stays in front. Under the new lines the loop has made a shortcut with index 1 for `m_rentalPage`, so 查询中心 comes to the front and its list takes the focus. Its tab shows the tooltip "查询中心 (Ctrl+2)". The first tab's caption begins with a blank, " 会员列表", so I trim it before building the text, and the tooltip reads "会员列表 (Ctrl+1)". The captions on the tabs themselves stay as they are.

For Ctrl+L the present window does nothing, and the clerk has to click 暂时离开. With the new lines the key triggers that action, which minimises the window and asks for a login. The key is handy precisely because leaving the counter is often done in a hurry. The button's tooltip becomes "暂时离开 (Ctrl+L)", so the key can be discovered without a manual.

The choice of letters needs some care. A text box claims some Ctrl combinations for editing, and Ctrl+E can mean the end of the line on X11, so I avoid it for 逾期催还 and take Ctrl+D. As far as I know, a Qt line edit on Linux or Windows claims none of Ctrl+R, Ctrl+D, Ctrl+L or Ctrl with a digit. It still has to be checked that none of the three pages defines one of these sequences itself, because Qt treats two matching shortcuts in one window as ambiguous.

A test should activate "列表快捷键1" to "列表快捷键3" and compare the tab control's current widget with `memberPage()`, `rentalPage()` and `bookPage()`. It should compare the tooltips of the tabs and the three buttons with their exact texts. It should also check that the three actions carry their sequences with `Qt::WindowShortcut`, and that triggering 预约列表 asks for the same window as the click does. The named shortcuts for F9, Ctrl+Z and Ctrl+P deserve a check that their context and auto-repeat setting are unchanged.

@@ -49,6 +49,22 @@
 const QString toolBar4Name()
 {
     return QStringLiteral("工具条4");
+}
+
+// The tooltip of a button or a tab that has a key: "图书入库 (F1)", "查询中心 (Ctrl+2)".
+QString captionWithKey(const QString& caption, const QKeySequence& key)
+{
+    return caption + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// A key that belongs to the window only while it is the active one; held down, it acts once.
+QShortcut* makeWindowKey(QWidget* window, const QKeySequence& sequence, const QString& name)
+{
+    auto* key = new QShortcut(sequence, window);
+    key->setObjectName(name);
+    key->setContext(Qt::WindowShortcut);
+    key->setAutoRepeat(false);
+    return key;
 }
 } // namespace
 
@@ -99,8 +115,22 @@
         if (auto* action = findChild<QAction*>(QString::fromUtf8(name))) {
             QString caption = action->iconText().trimmed();
             caption.remove(QRegularExpression(QStringLiteral("\\(F\\d\\)$")));
-            action->setToolTip(caption + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
-                               QLatin1Char(')'));
+            action->setToolTip(captionWithKey(caption, key));
+        }
+    }
+    // These buttons take their key on the action itself, so that the key does what a click does.
+    const std::pair<const char*, QKeySequence> actionKeys[] = {
+        {"预约列表", QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {"逾期催还", QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {"暂时离开", QKeySequence(Qt::CTRL | Qt::Key_L)}};
+    for (const auto& [name, key] : actionKeys) {
+        const QString caption = QString::fromUtf8(name);
+        if (auto* action = findChild<QAction*>(caption)) {
+            action->setShortcut(key);
+            action->setShortcutContext(Qt::WindowShortcut);
+            action->setAutoRepeat(false);
+            action->setToolTip(captionWithKey(caption, key));
+            addAction(action);
         }
     }
 
@@ -133,6 +163,20 @@
     m_tabs->addTab(m_memberPage, QStringLiteral(" 会员列表"));
     m_tabs->addTab(m_rentalPage, QStringLiteral("查询中心"));
     m_tabs->addTab(m_bookPage, QStringLiteral(" 图书仓库"));
+    // Ctrl+1 to Ctrl+3 turn to the lists in the order of their tabs and put the focus in the list, so
+    // that the arrow keys move through it at once. Each tab names its key in its tooltip.
+    ListPage* const listPages[] = {m_memberPage, m_rentalPage, m_bookPage};
+    for (int i = 0; i < 3; ++i) {
+        ListPage* page = listPages[i];
+        const QKeySequence sequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        const int tab = m_tabs->indexOf(page);
+        m_tabs->setTabToolTip(tab, captionWithKey(m_tabs->tabText(tab).trimmed(), sequence));
+        auto* listKey = makeWindowKey(this, sequence, QStringLiteral("列表快捷键%1").arg(i + 1));
+        connect(listKey, &QShortcut::activated, this, [this, page] {
+            m_tabs->setCurrentWidget(page);
+            page->listView()->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     // The progress bar and the loading text sit on the row of the tabs.
     m_progress->raise();
     m_loading->raise();
@@ -177,25 +221,18 @@
     }
 
     // F9 starts or takes up a stock-take, as the button does.
-    auto* stockTakeKey = new QShortcut(QKeySequence(Qt::Key_F9), this);
-    stockTakeKey->setObjectName(QStringLiteral("开始盘点快捷键"));
-    stockTakeKey->setContext(Qt::WindowShortcut);
-    stockTakeKey->setAutoRepeat(false);
+    auto* stockTakeKey = makeWindowKey(this, QKeySequence(Qt::Key_F9), QStringLiteral("开始盘点快捷键"));
     connect(stockTakeKey, &QShortcut::activated, this,
             [this] { openGuarded(QStringLiteral("图书入库"), nullptr, QStringLiteral("StockTakeWindow"), false); });
 
     // Ctrl+Z voids the counter's last action, as the button does.
-    auto* voidKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
-    voidKey->setObjectName(QStringLiteral("撤销上一笔快捷键"));
-    voidKey->setContext(Qt::WindowShortcut);
-    voidKey->setAutoRepeat(false);
+    auto* voidKey =
+        makeWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_Z), QStringLiteral("撤销上一笔快捷键"));
     connect(voidKey, &QShortcut::activated, this, &MainWindow::openVoidLastAction);
 
     // Ctrl+P prints the session's last receipt again, as "重印上一张" does.
-    auto* reprintKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
-    reprintKey->setObjectName(QStringLiteral("重印上一张快捷键"));
-    reprintKey->setContext(Qt::WindowShortcut);
-    reprintKey->setAutoRepeat(false);
+    auto* reprintKey =
+        makeWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("重印上一张快捷键"));
     connect(reprintKey, &QShortcut::activated, this, &MainWindow::reprintReceipt);
 
     // Small enough for any screen, large enough that a list still shows a few rows with its header and
